IPAddress::parse accepts text that is not an address as a whole. When a valid IPv4 or IPv6 address is followed by a NUL character, the NUL and whatever comes after it are silently ignored, and the caller gets the leading address. Such text should yield nullopt, as other malformed text does, because callers rely on parse to tell address literals from other strings. Text without a NUL should parse as before.

parse receives a std::string_view, which carries its own length and may contain any character, including NUL. It copies the view into a std::string and passes c_str() to inet_pton, which treats the first NUL as the end of its input. The std::string still holds the whole text, but inet_pton judges only the part before the NUL. Nothing compares the two lengths, so parse reports success for text that it has only partly examined.

Take an 11-character view made of "10.0.0.1", a NUL and "xy". The present code copies all 11 characters, inet_pton reads only "10.0.0.1" and returns 1, and the caller gets an IPAddress of size 4 with the bytes 10, 0, 0, 1. With the change, the NUL is found before inet_pton is called, and the result is nullopt. Plain "::1" has no NUL, so it still fails as AF_INET, succeeds as AF_INET6 and comes back with size 16.

The smallest fix is a search for NUL at the top of parse, keeping the std::string. I prefer a helper, terminatedCopy, that owns the whole step from a view to a C string: it either returns a terminated copy of the complete text or returns nullopt. That puts the check beside the copy that makes it necessary, and parse cannot reach inet_pton without passing it. Since the helper decides what can be an address at all, it can also use a fixed buffer of INET6_ADDRSTRLEN characters. The callers in the proxy and URL code pass host strings to parse, and many of those are probably names and not addresses, so a long one no longer needs a heap copy just to be refused.

The buffer makes the length check necessary, and its bound has to be exact. The longest standard spelling is six groups of four hex digits, each followed by a colon, and then a dotted quad of 15 characters, which makes 45. INET6_ADDRSTRLEN is 46, so refusing any size greater than or equal to the buffer size still admits those 45 characters and leaves one byte for the terminator. The array is value-initialised, so that byte is already NUL, and empty text becomes an empty C string that both inet_pton calls reject, as they do now. The order of the two families stays the same, and callers already have to handle nullopt.

A test should build its input with an explicit length, because a view made from a plain literal ends at the first NUL and would miss the case. It should expect nullopt for an IPv4 and an IPv6 address followed by a NUL and more text, and also for an address with only a trailing NUL. It should also pin the upper bound: "0000:0000:0000:0000:0000:ffff:255.255.255.255" has 45 characters and must still parse with size 16.

@@ -17,6 +17,23 @@
 
 namespace zindlebot::search {
 namespace {
+
+// Room for the longest address text and its terminating NUL.
+using AddressText = std::array<char, INET6_ADDRSTRLEN>;
+
+// A NUL-terminated copy of the whole text for inet_pton, or nullopt when the text cannot be an
+// address.
+std::optional<AddressText> terminatedCopy(std::string_view text) {
+  // inet_pton stops at the first NUL, so it would accept an address followed by a NUL and ignore
+  // the rest of the text.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  // Value-initialised, so the byte after the copied text is already NUL.
+  AddressText copy{};
+  // The longest form, six full groups and a dotted quad, has 45 characters and still fits.
+  if (text.size() >= copy.size()) return std::nullopt;
+  text.copy(copy.data(), text.size());
+  return copy;
+}
 
 // The IPv4 form of a 4-byte address or of an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
 std::optional<std::array<uint8_t, 4>> ipv4Form(const IPAddress& ip) {
@@ -59,16 +76,18 @@
 }  // namespace
 
 std::optional<IPAddress> IPAddress::parse(std::string_view text) {
-  // inet_pton needs a NUL-terminated string, which a string_view does not promise.
-  std::string s(text);
+  // inet_pton needs a NUL-terminated string, which a string_view does not promise. Text that
+  // cannot be handed over whole is not an address.
+  const std::optional<AddressText> terminated = terminatedCopy(text);
+  if (!terminated) return std::nullopt;
   IPAddress ip;
   // IPv4 is tried first, and size stays 0 until a parse succeeds. Text accepted by neither family
   // yields nullopt.
-  if (inet_pton(AF_INET, s.c_str(), ip.bytes.data()) == 1) {
+  if (inet_pton(AF_INET, terminated->data(), ip.bytes.data()) == 1) {
     ip.size = 4;
     return ip;
   }
-  if (inet_pton(AF_INET6, s.c_str(), ip.bytes.data()) == 1) {
+  if (inet_pton(AF_INET6, terminated->data(), ip.bytes.data()) == 1) {
     ip.size = 16;
     return ip;
   }
